The three-day reminder without a device counts from the newest synchronisation over all known devices, but the stale-sync cases only ever store a record for one device. An engine that looked at the wrong record, or at just the first or last one, would still pass. We want coverage with a second known device: one synchronised more recently, one synchronised longer ago, both overdue, and a device that has never been synchronised beside one that has. The reminder should also be followed over time, as the newest synchronisation moves from one device to the other.

The parameterised reminder test calls Configure with one LastSync, then runs "disconnect tick" and compares the heard states. SStaleRow describes its age field as now minus the newest LastSync. Since Configure stores the record of a single device, "newest" has no meaning in these rows: there is nothing to be newer than.

The rule is wider than that. The declaration of GetNewestLastSync says it gives the newest LastSync over all stored records, and IKnownDeviceStore has VisitLastSyncs, which calls back for every record that holds a valid one. Someone with two phones, one in daily use and one in a drawer, should not be reminded because of the second phone. That is the behaviour users of several devices depend on, and the present rows say nothing about it.

I can see two plausible mistakes that the present rows let through. One keeps the first LastSync visited, the other keeps the last. CMemoryKnownDevices holds its records in a std::map, so its visit probably goes in key order, and the key ending in 01 comes before the one ending in AA. A row where the other device is the recent one catches "first wins", and a row where the other device is the old one catches "last wins". I need both directions, because either one alone leaves one of the mistakes undetected.

The smallest way to express this is another age in SStaleRow, with 0 meaning that no other record is stored. An age of 0 is not otherwise needed, and Configure already uses 0 for "no LastSync", so the convention is familiar. The alternative is a separate parameterised suite for two devices, but it would repeat the same Configure call and the same event text. I place the new column directly after age so that the two ages read side by side. The four present rows get 0 there and keep their names, ages and expected states. The comment on age has to change too, since it is now the age of this device's LastSync and no longer necessarily the newest.

The record of the other device has to be written directly into m_store.records, because Configure knows only the device of the scenarios. The test of the file lists already does this for an ignored phone, with its key spelled out as a literal. I give that key a name at the top of the file and use it in both places, so that one second device serves the whole file. The value is the same, so that test stores exactly the record it stores today. The writing itself goes into a small fixture derived from EngineTest, because both the parameterised test and the tests outside it need it. StaleSyncTest derives from that fixture.

With concrete values, take a device synchronised 400 days ago. Under the present lines, the LongAgo row expects "1 2": state 1 on the disconnection, then state 2 on the tick. With a second device synchronised one day ago, the newest synchronisation is one day old, so the expected result is "1" alone. Swapping the two ages also gives "1". If the other device's age is exactly three days, the result is "1 2" again, and one second less gives "1". This puts the boundary on the other device's record as well as on this device's.

The rows look at one moment each, so I also want one test that moves the clock. This device starts four days old and the other one second short of three days, so the first tick stays in state 1 even though this device alone is overdue. One second later the reminder comes, and comes once over two ticks. Then this device is reconnected and synchronised, which makes its own record the newest one.

After that synchronisation the test checks that this device's LastSync is the present time and that the other record is unchanged. The next reminder must then be counted from this device: nothing one second short of three days, state 2 at three days. I put a finished backup on the device first, so that the synchronisation has real work. Storing LastSync after a successful copy is what the engine does elsewhere, and this test relies on it.

The last case is a device that is configured but has never been synchronised, beside another that was synchronised exactly three days ago. VisitLastSyncs is declared to skip records without a valid LastSync, and a missing value must not pass for a recent one. The expected states are "1 2". It is a short test of its own, because a 0 in the age column would be subtracted from the clock and mean "synchronised now".

No expectation goes beyond the declared rule and the three-day boundary that the present rows already fix. The engine and the harness need no change, and no present check is dropped or loosened. The fixture's name has to be specific, since the test framework requires every test of a suite name in one program to use the same fixture class. I therefore name it after the other device's reminder instead of choosing something general.

@@ -18,6 +18,8 @@
 
 constexpr uint64_t kSecond = 10000000;
 constexpr uint64_t kDay = 86400 * kSecond;
+// The key of a known device other than that of the scenarios (kDeviceKey).
+constexpr char16_t kOtherDeviceKey[] = u"{A1B2C3D4-0000-4000-8000-0000000000AA}";
 
 struct SScenario {
   const char* name;
@@ -417,29 +419,75 @@
   EXPECT_EQ(Run("tick tick"), "5");
 }
 
-// The three-day reminder without a device.
+// The three-day reminder without a device, counted from the newest LastSync
+// of all known devices.
 struct SStaleRow {
   const char* name;
-  int64_t age;  // now - the newest LastSync, in 100 ns units
+  int64_t age;       // now - the device's LastSync, in 100 ns units
+  int64_t otherAge;  // the same of another known device, 0: there is none
   const char* states;
 };
 
-class StaleSyncTest : public EngineTest, public ::testing::WithParamInterface<SStaleRow> {};
+class OtherDeviceReminderTest : public EngineTest {
+ protected:
+  // Stores the record of the other device, last synchronised at lastSync.
+  void StoreOtherDevice(uint64_t lastSync) {
+    SKnownDeviceValues values;
+    values.hasLastSync = true;
+    values.lastSync = lastSync;
+    values.hasStatus = true;
+    values.status = DEVICE_MODE_AUTOMATIC;
+    m_store.records[kOtherDeviceKey] = values;
+  }
+};
+
+class StaleSyncTest : public OtherDeviceReminderTest, public ::testing::WithParamInterface<SStaleRow> {};
 
 TEST_P(StaleSyncTest, ReminderFromThreeDaysOn) {
   Configure(DEVICE_MODE_AUTOMATIC, u"\\Backups", kDesktopFolder, m_host.now - uint64_t(GetParam().age));
+  if (GetParam().otherAge != 0) StoreOtherDevice(m_host.now - uint64_t(GetParam().otherAge));
   EXPECT_EQ(Run("disconnect tick"), GetParam().states);
 }
 
 const SStaleRow kStaleRows[] = {
-    {"ExactlyThreeDays", int64_t(3 * kDay), "1 2"},
-    {"OneSecondLess", int64_t(3 * kDay - kSecond), "1"},
-    {"InTheFuture", -int64_t(kDay), "1"},
-    {"LongAgo", int64_t(400 * kDay), "1 2"},
+    {"ExactlyThreeDays", int64_t(3 * kDay), 0, "1 2"},
+    {"OneSecondLess", int64_t(3 * kDay - kSecond), 0, "1"},
+    {"InTheFuture", -int64_t(kDay), 0, "1"},
+    {"LongAgo", int64_t(400 * kDay), 0, "1 2"},
+    {"OtherDeviceMoreRecent", int64_t(400 * kDay), int64_t(kDay), "1"},
+    {"OtherDeviceLongerAgo", int64_t(kDay), int64_t(400 * kDay), "1"},
+    {"OtherDeviceExactlyThreeDays", int64_t(400 * kDay), int64_t(3 * kDay), "1 2"},
+    {"OtherDeviceOneSecondLess", int64_t(400 * kDay), int64_t(3 * kDay - kSecond), "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engine, StaleSyncTest, ::testing::ValuesIn(kStaleRows),
                          testkit::SParamName());
+
+// The reminder is counted from the other device's synchronisation while that
+// is the newest, and from this device's once it is synchronised later.
+TEST_F(OtherDeviceReminderTest, ReminderFollowsTheNewestSynchronisation) {
+  const uint64_t otherSync = m_host.now - (3 * kDay - kSecond);
+  Configure(DEVICE_MODE_AUTOMATIC, u"\\Backups", kDesktopFolder, m_host.now - 4 * kDay);
+  StoreOtherDevice(otherSync);
+  PutRemoteBackup("\\Backups\\Backup_20091230.exe", 2000);
+  EXPECT_EQ(Run("disconnect tick"), "1");
+  m_host.now += kSecond;
+  EXPECT_EQ(Run("tick tick"), "2");
+  EXPECT_EQ(Run("reconnect copy disconnect tick"), "3 7 8 9 1");
+  EXPECT_EQ(m_store.records[kDeviceKey].lastSync, m_host.now);
+  EXPECT_EQ(m_store.records[kOtherDeviceKey].lastSync, otherSync);
+  m_host.now += 3 * kDay - kSecond;
+  EXPECT_EQ(Run("tick"), "");
+  m_host.now += kSecond;
+  EXPECT_EQ(Run("tick"), "2");
+}
+
+// A device without a LastSync does not count as synchronised lately.
+TEST_F(OtherDeviceReminderTest, DeviceNeverSynchronisedDoesNotHideTheReminder) {
+  Configure(DEVICE_MODE_AUTOMATIC);
+  StoreOtherDevice(m_host.now - 3 * kDay);
+  EXPECT_EQ(Run("disconnect tick"), "1 2");
+}
 
 TEST_F(EngineTest, TickRemindsOnceThreeDaysHavePassed) {
   Configure(DEVICE_MODE_AUTOMATIC, u"\\Backups", kDesktopFolder, m_host.now - (3 * kDay - kSecond));
@@ -530,7 +578,7 @@
   SKnownDeviceValues values;
   values.hasStatus = true;
   values.status = DEVICE_MODE_IGNORED;
-  m_store.records[u"{A1B2C3D4-0000-4000-8000-0000000000AA}"] = values;
+  m_store.records[kOtherDeviceKey] = values;
   m_source.device = ignored;
   EXPECT_EQ(Run("connect"), "3 6");
   EXPECT_EQ(listed(), 0);
